The same host is not always recognised when it is written differently. A NO_PROXY entry such as "[fd00::1]:8443" does not exclude the host fd00::1 on port 8443, and "example.com" does not exclude "example.com.". "localhost." is not treated as localhost either. verifyServerChain rejects a bracketed IPv6 host outright and finds no certificate name for a host with a final dot. NO_PROXY matching and verifyServerChain should both accept brackets around an IPv6 address and one final dot on a host. NO_PROXY entries may end in that dot too. Otherwise, connections take the wrong route or fail against a valid certificate.

The file answers two questions about a host: whether NO_PROXY excludes it, and whether a certificate names it. Both answers depend on recognising a host however it is written. Today each place does its own partial normalisation. proxyFor lowers the case, entryExcludes calls parseIp on the host and on the whole entry, and verifyServerChain calls parseIp only to choose between two OpenSSL functions. No place reduces the host to one comparable form, and the failures come from there.

The first failure is an IPv6 entry with a port. In entryExcludes, an entry that parses as an address as a whole is compared by its bytes. "[fd00::1]:8443" does not parse as a whole because of the port, so it falls through to the domain branch. That branch splits at the last colon and leaves "[fd00::1]" in domain and "8443" in entryPort. From then on the address is handled as a domain name and compared as text.

With host "fd00::1" and port 8443, the port check passes, and then "fd00::1" is compared with "[fd00::1]". The strings differ because of the brackets, and the suffix test fails too, so entryExcludes returns false and the request goes to the proxy. The comment above the split says that IPv6 colons do not reach that point, but this entry brings them there. A host written "[fd00::1]" does match, so the outcome depends on the caller's spelling and not on the address.

The second failure is the absolute form of a name. "example.com." with a final dot names the same host as "example.com", but proxyFor only lowers it. For host "Example.COM." and entry "example.com", the present code compares "example.com." with "example.com" and then looks for the suffix ".example.com". Both tests fail because of the dot. The reverse case, an entry with a dot and a host without one, fails in the same way. "localhost." also misses the comparison that should keep it off any proxy.

The third failure is in verifyServerChain. When parseIp accepts the host, the original string goes to X509_VERIFY_PARAM_set1_ip_asc. parseIp probably accepts a bracketed address, as the entry handling relies on it, but OpenSSL's text parser takes a bare address only. So for "[fd00::1]" the call fails, nameSet is not 1, and the function returns its "cannot verify the server certificate for" error before it verifies the chain. A host with a final dot gets further, but it equals no DNS name in the certificate, since those are written without the dot.

I want one form for a host, built in one place. A small Host struct holds the name, lowered and without its final dot, together with the parsed address when there is one. parseHost builds it from any text. excludedByNoProxy and entryExcludes take a Host instead of a string, and verifyServerChain builds one from its own argument. Then every comparison in the file reads the same two fields, and the address is parsed once per request instead of once per entry.

The narrower alternative is to strip brackets in the domain branch and dots in proxyFor. That would cover the bare "fd00::1" example, but the address would still be compared as text, so "[fd00:0::1]:8443" would not match "fd00::1". It would also leave verifyServerChain with its own copy of the same rules. Comparing bytes settles every spelling of an address at once, and the whole-entry branch already does it that way. I move that comparison into sameAddress so that both branches share it.

In entryExcludes, the split at the last colon can stay as it is, because in "[fd00::1]:8443" that colon is the one before the port. After the port check and the rewrite of "*.", I pass what remains through parseHost. If it holds an address, only the same address matches. If not, the existing rules for a leading dot and for subdomains apply to the normalised names. For the example above, both sides now yield the same sixteen bytes and the entry excludes the host. On port 443, the port check still returns false first.

The whole-entry parseIp test has to stay ahead of the split. An entry "fd00::1" without brackets contains colons of its own, and splitting it first would take "1" for a port. So an address without a port or a final dot is still decided in the early branch, and only an address with a port or a final dot reaches the new comparison.

The final dot needs some care. parseHost removes exactly one dot, and only when the text is longer than one character. A lone "." therefore stays as it is, and a host that is not empty never becomes empty. I remove the dot before parsing the address, so "10.0.0.1." counts as the address 10.0.0.1. That is consistent with treating the dot purely as a way of writing the host, and a numeric name like this has no useful meaning in DNS anyway.

For verification, I hand the parsed bytes to X509_VERIFY_PARAM_set1_ip with their length, and the text form is no longer needed. Names still go to X509_VERIFY_PARAM_set1_host with length 0, now taken from the Host. Lowering the name changes nothing there, since OpenSSL compares DNS names without regard to case. The host flags set just above stay in force, so a certificate still has to carry the name in its subjectAltName. The error for a failed nameSet keeps quoting the host exactly as the caller gave it.

For callers, the signatures of proxyFor and verifyServerChain stay as they are. proxyFor returns an empty string in the newly recognised cases where it used to return a proxy URL. Hosts and entries without brackets, ports or final dots compare as they do today. One odd case narrows: an entry like "10.0.0.1:8443" no longer matches a name such as "a.10.0.0.1", because an address entry now means that address only. I think that is right, since an address has no subdomains.

Two comments become wrong and need new text: the one claiming that IPv6 colons never reach the port split, and the one saying that proxyFor has already lowered the host. The description of an entry should also say that an address may carry a port. The comment at the top of the file is the natural place to state that both halves compare hosts in one form.

Tests for proxyFor should set NO_PROXY to "[fd00::1]:8443" and check the hosts "fd00::1", "[fd00::1]" and "fd00:0::1" on port 8443, then the same address on port 443, which must still use the proxy. They should also cover "example.com." as host and as entry, "*.example.com." against the bare domain, which must not match, and "localhost.". For verifyServerChain, a certificate with an IPv6 address name should pass for the bracketed host, and one with a DNS name should pass with the final dot. A different address in brackets must still be refused.

@@ -7,6 +7,8 @@
  * checks a PEM chain against such a store for a host name or IP address, at the security level of
  * the system's OpenSSL configuration. A directory source is checked for hashed names and special
  * files when loaded, but its certificates are read only when a verification looks up an issuer.
+ * NO_PROXY matching and verifyServerChain read a host in one form (parseHost): lower case, without
+ * the final dot of an absolute name, and an IP address as its bytes, with or without brackets.
  */
 #include "edge/internal/netenv.h"
 
@@ -67,6 +69,27 @@
     return std::nullopt;
   }
   return address;
+}
+
+bool sameAddress(const IpAddress& a, const IpAddress& b) {
+  return a.size == b.size && a.bytes == b.bytes;
+}
+
+// A host in the one form that comparisons use. Every spelling of an address gives the same
+// `ip`: "[fd00::1]" and "fd00:0::1" are equal there, though their names differ.
+struct Host {
+  std::string name;             // lower case, without the final dot of an absolute name
+  std::optional<IpAddress> ip;  // set when the name is an IP address, in brackets or not
+};
+
+Host parseHost(std::string_view text) {
+  // "example.com." is the absolute form of "example.com". Only one dot is taken off, and a lone
+  // "." stays, so a host that is not empty never becomes empty.
+  if (text.size() > 1 && text.ends_with('.')) text.remove_suffix(1);
+  Host host;
+  host.name = toLowerAscii(text);
+  host.ip = parseIp(host.name);
+  return host;
 }
 
 bool isLoopback(const IpAddress& ip) {
@@ -114,24 +137,25 @@
   return IpNetwork{*address, bits};
 }
 
-// One NO_PROXY entry: "*", an IP address, a CIDR network, or a domain with an
+// One NO_PROXY entry: "*", a CIDR network, or an IP address or a domain with an
 // optional port ("example.com" matches the host and its subdomains, ".example.com"
-// and "*.example.com" only the subdomains).
-bool entryExcludes(const std::string& entry, const std::string& host, int port) {
+// and "*.example.com" only the subdomains). An IPv6 address with a port is written
+// in brackets: "[fd00::1]:8443".
+bool entryExcludes(const std::string& entry, const Host& host, int port) {
   if (entry == "*") return true;
-  const std::optional<IpAddress> hostIp = parseIp(host);
   // A network entry matches only a host that is itself an IP address, never a name.
   if (const std::optional<IpNetwork> network = parseCidr(entry)) {
-    return hostIp && inNetwork(*hostIp, network->address, network->prefixBits);
+    return host.ip && inNetwork(*host.ip, network->address, network->prefixBits);
   }
   if (const std::optional<IpAddress> ip = parseIp(entry)) {
     // An address entry matches only the same address, byte for byte.
-    return hostIp && hostIp->size == ip->size && hostIp->bytes == ip->bytes;
+    return host.ip && sameAddress(*host.ip, *ip);
   }
   std::string domain = entry;
   std::string entryPort;
   // The text after the last colon is a port: "example.com:8443" excludes that host only on port
-  // 8443. Entries that parse as IP addresses were handled above, so IPv6 colons do not reach here.
+  // 8443. An entry that is an address as a whole was handled above, so the last colon of
+  // "[fd00::1]:8443" is the one before the port.
   if (const auto colon = domain.rfind(':'); colon != std::string::npos) {
     entryPort = domain.substr(colon + 1);
     domain.resize(colon);
@@ -139,17 +163,21 @@
   if (!entryPort.empty() && entryPort != std::to_string(port)) return false;
   // "*.example.com" becomes ".example.com".
   if (domain.starts_with("*.")) domain.erase(0, 1);
+  // What is left is read in the same form as the host: "example.com." means "example.com", and
+  // the "[fd00::1]" of an entry with a port is an address, compared by its bytes.
+  const Host excluded = parseHost(domain);
+  if (excluded.ip) return host.ip && sameAddress(*host.ip, *excluded.ip);
   // With a leading dot only subdomains match: "a.example.com" does, "example.com" does not.
-  if (domain.starts_with(".")) return host.ends_with(domain);
+  if (excluded.name.starts_with(".")) return host.name.ends_with(excluded.name);
   // The added dot keeps "badexample.com" from matching "example.com".
-  return host == domain || host.ends_with("." + domain);
-}
-
-bool excludedByNoProxy(const std::string& host, int port) {
-  // localhost and loopback addresses are never proxied, whatever NO_PROXY says; proxyFor has
-  // already lowered the host.
-  if (host == "localhost") return true;
-  if (const std::optional<IpAddress> ip = parseIp(host); ip && isLoopback(*ip)) return true;
+  return host.name == excluded.name || host.name.ends_with("." + excluded.name);
+}
+
+bool excludedByNoProxy(const Host& host, int port) {
+  // localhost and loopback addresses are never proxied, whatever NO_PROXY says; parseHost has
+  // already lowered the name and taken off its final dot, so "LOCALHOST." counts as well.
+  if (host.name == "localhost") return true;
+  if (host.ip && isLoopback(*host.ip)) return true;
   for (const std::string& item : split(env::firstNonEmpty({"NO_PROXY", "no_proxy"}), ',')) {
     // Entries are trimmed and lowered, and empty ones (from ",," or a trailing comma) are skipped.
     const std::string entry = toLowerAscii(trim(item));
@@ -348,9 +376,8 @@
 }  // namespace
 
 Result<std::string> proxyFor(std::string_view scheme, std::string_view host, int port) {
-  // Host names are compared in lower case; an empty result means no proxy.
-  const std::string lowerHost = toLowerAscii(host);
-  if (excludedByNoProxy(lowerHost, port)) return std::string();
+  // The host is compared in the form that parseHost gives it; an empty result means no proxy.
+  if (excludedByNoProxy(parseHost(host), port)) return std::string();
   if (scheme == "https") {
     // The upper-case name is listed first.
     const std::string setting = env::firstNonEmpty({"HTTPS_PROXY", "https_proxy"});
@@ -436,10 +463,14 @@
   // Only subjectAltName names the server: a certificate without one matches no host.
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS |
                                              X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-  // An IP address is matched against IP address names, anything else against DNS names; a length
-  // of 0 makes OpenSSL take the string's own length.
-  const int nameSet = parseIp(host) ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
-                                    : X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
+  // An IP address is matched against IP address names, anything else against DNS names. The
+  // address is handed over as bytes, since OpenSSL's text form takes no brackets, and the name
+  // without its final dot, since certificates carry DNS names without one; a length of 0 makes
+  // OpenSSL take the string's own length.
+  const Host server = parseHost(host);
+  const int nameSet =
+      server.ip ? X509_VERIFY_PARAM_set1_ip(param, server.ip->bytes.data(), server.ip->size)
+                : X509_VERIFY_PARAM_set1_host(param, server.name.c_str(), 0);
   if (nameSet != 1) return Error("cannot verify the server certificate for \"" + host + "\"");
   if (X509_verify_cert(context.get()) != 1) {
     // The reason comes from the context's error code, so the queue is cleared rather than read.
